The timed actions pass their start and end to the per-frame functions as a bare array of floats. Each `hotForm` fills it by index and a separate function reads it by index, so only comments keep the two in agreement, and a swapped index compiles and moves the node wrongly. Interpolation is also mixed with setting the node, in the fade and in `BezierTo::update`. The order of the values should be settled in one place for move, rotate, scale and fade, and the arithmetic should stand apart from the node. Every animated result must stay as it is.

The hot form of a timed action is a pair: `hotForm` writes a few floats, and the function it returns reads them back on each step. At present the two halves of each pair are written independently. `MoveTo::hotForm` assigns `v[0]` to `v[3]` by hand, and `movePosition` picks the same four slots apart again. The only thing that ties them together is a comment saying that the order must match what `movePosition` reads.

That agreement is repeated for every property. `turn` reads two floats, `scale` reads four, and `fade` reads two that are really opacities. On the writing side, `MoveTo`, `MoveBy`, `RotateTo`, `RotateBy`, `ScaleTo` and `FadeTo` each restate the layout. Since everything is a `float*`, the compiler has no opinion about any of it.

A concrete slip shows the cost. Take a `MoveTo` from (10, 20) to (30, 40). The present lines store 10, 20, 30, 40, and `movePosition` rebuilds both points correctly. If someone wrote the two x values first and the two y values after them, the array would hold 10, 30, 20, 40. The node would then travel from (10, 30) to (20, 40), with no warning at build time and nothing wrong in either function when read alone.

The second awkwardness is that calculating a value and applying it are interleaved. `fade` calls `setOpacity` in four separate places, because the end value, the two clamps and the rounding are each an exit of their own. `BezierTo::update` likewise has one `setPosition` for the end and another for the curve. The float and `Vec2` versions of `lerp` already show the better shape, which is a plain function of its inputs that returns the value.

So I split the work into three questions: how a value is interpolated, how a value of a given type lies in the floats, and how a property is set on a node. The first is answered by overloads of `lerp`, with a new one for `uint8_t`, and by a `bezier` function beside them. The second is a small trait, `Packed`, for `float`, `Vec2` and `uint8_t`. The third is one small struct for each property: `Position`, `Rotation`, `Scale` and `Opacity`.

A template, `Tween`, joins the three and holds both halves of the hot form. Its `hotForm` stores the start and then the end, and its `apply` loads them in that same order, a few lines further down. An action then only says which property it changes and between which two values, for instance `Tween<Position>::hotForm(v, from_, to_)`. Passing an angle where a position belongs no longer compiles, and the index arithmetic exists once.

I considered defining a struct of named fields and copying it over the float array with `memcpy`. That would also name the fields, but an opacity pair would then be raw bytes inside a float, and the slots would no longer hold ordinary numbers. `ActionManager` fills its own array through `hotForm`, and it probably copies or keeps those floats as floats. Storing each component as a real float keeps the contents of the array exactly what they are today, including 255 as 255.0f.

The other option is to leave the functions as they are and add named index constants. That makes the slots easier to read, but both sides still have to use the right constant, so the agreement stays a convention. Making `Tween` generate both sides removes the convention, and a `static_assert` can also check that the start and end fit into `kHotValues`. For `Vec2` the need is exactly four floats, which is the whole array, so a wider property would fail at build time instead of writing past its end.

Opacity needs the most care in the move. The `uint8_t` overload must return the end value directly for `t >= 1`, return 0 when the interpolated number is not above 0, return 255 when it is not below 255, and otherwise round half up. From 255 to 0 at t = 0.5, the present `fade` computes 127.5, takes 127 as the whole part and sets 128. The new overload makes the same computation in double and returns 128, which `Opacity::set` hands to `setOpacity`. The negated comparison stays as it is, because it is what sends a NaN to 0 before the conversion to `int`.

Overload resolution deserves a check, since `lerp` now accepts `float`, `Vec2` and `uint8_t`. Inside `Tween`, both arguments have the type that `Packed<Value>::load` returns, so each instantiation has an exact match. If `Opacity::Value` were `float` by mistake, the float overload would be chosen and the fraction would be cut off when converted to `uint8_t`, so that type is part of the behaviour and not decoration.

Scale keeps its special case. Halfway from (1, 2) to (3, 3) the value is (2, 2.5), so the axes are set one by one. At the end it is (3, 3), and a single `setScale` call is made. Because `setScale`, `setScaleX` and `setScaleY` are virtual on `Node`, a subclass could notice a different choice of calls. I therefore keep the comparison of the two axes inside `Scale::set`, so the sequence of calls is the same as now. `ScaleTo` holds its axes as separate floats, so it builds two `Vec2` values for the call.

`MoveBy` and `RotateBy` keep computing their end from the start and the delta in float before anything is stored. A `MoveBy` at x = 10 with a delta of 5 still stores 15 as its end x, and a rotation from 350 by 20 still ends at 370 without wrapping. I pass `from_ + delta_` directly, so the end is the same float as before.

`BezierTo` has no `hotForm` and gets none here, because that would have to be declared in the class, and a start, two control points and an end are eight floats, more than the four available. What it gains is the separation: `bezier` returns the end point exactly for `t >= 1` and otherwise applies the same weights in double. At t = 0.5 the weights are still 0.125, 0.375, 0.375 and 0.125. The null check on `target_` stays in `update`, ahead of the single `Position::set`.

The per-frame cost should not change noticeably, since `apply` is still one plain function behind the same pointer type and the helpers are small enough to inline, though I have not measured it. A test should fill an array through `hotForm`, call the returned function at t = 0, 0.5 and 1, and compare the node with one driven by `update`, for each of the six actions. Unequal x and y values matter there, because a swapped pair is invisible otherwise. Opacity 128 halfway from 255 to 0, and a Bezier that ends exactly on its end point, are the other two values I would pin down.

@@ -25,53 +25,108 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
-// The updates in their hot form (ActionInterval::hotForm): values are the start and the end.
-
-// from x, from y, to x, to y
-void movePosition(Node* n, const float* v, float t) { n->setPosition(lerp(Vec2(v[0], v[1]), Vec2(v[2], v[3]), t)); }
-
-// from, to
-void turn(Node* n, const float* v, float t) { n->setRotation(lerp(v[0], v[1], t)); }
-
-// from x, from y, to x, to y
-void scale(Node* n, const float* v, float t) {
-    const float x = lerp(v[0], v[2], t), y = lerp(v[1], v[3], t);
-    // Equal axes take one setScale call. Going from (1, 2) to (3, 3), halfway gives 2 and 2.5 and
-    // sets each axis separately; the end gives 3 and 3 and uses setScale.
-    if (x == y) {
-        n->setScale(x);
-    } else {
-        n->setScaleX(x);
-        n->setScaleY(y);
-    }
-}
-
-// from, to (whole numbers 0..255)
-void fade(Node* n, const float* v, float t) {
-    // Whole numbers up to 255 are exact in a float, so the casts restore the opacities that
-    // FadeTo::hotForm stored.
-    const uint8_t from = uint8_t(v[0]), to = uint8_t(v[1]);
-    if (t >= 1) {
-        n->setOpacity(to);
-        return;
-    }
-    // Rounded half up (as lround for the values in range, without a library call per frame).
-    const double x = double(from) + (double(to) - double(from)) * double(t);
+// For opacities: rounded half up (as lround for the values in range, without a library call per
+// frame).
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
+    if (t >= 1) return b;
+    const double x = double(a) + (double(b) - double(a)) * double(t);
     // The negated comparison also catches NaN, whose conversion to int further down would be
     // undefined.
-    if (!(x > 0)) {
-        n->setOpacity(0);
-        return;
-    }
-    if (!(x < 255)) {
-        n->setOpacity(255);
-        return;
-    }
+    if (!(x > 0)) return 0;
+    if (!(x < 255)) return 255;
     // x is strictly between 0 and 255 here, so whole is at most 254 and the added 1 still fits in
     // uint8_t. From 255 to 0 at t = 0.5, x is 127.5, whole is 127 and the result is 128.
     const int whole = int(x);
-    n->setOpacity(uint8_t(whole + (x - whole >= 0.5 ? 1 : 0)));
-}
+    return uint8_t(whole + (x - whole >= 0.5 ? 1 : 0));
+}
+
+// The cubic Bezier curve from p0 to p3 with the control points c1 and c2, at t; exactly p3 at the
+// end.
+Vec2 bezier(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float t) {
+    if (t >= 1) return p3;
+    // B(t) = (1-t)^3 P0 + 3(1-t)^2 t C1 + 3(1-t) t^2 C2 + t^3 P3
+    const double s = t, u = 1 - s;
+    // The weights add up to 1 and serve both axes; at t = 0.5 they are 0.125, 0.375, 0.375 and
+    // 0.125.
+    const double w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
+    return {float(w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x),
+            float(w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y)};
+}
+
+// How a value of each animated type lies in the floats of a hot form (ActionInterval::hotForm).
+template <class T>
+struct Packed;
+
+template <>
+struct Packed<float> {
+    static constexpr int kFloats = 1;
+    static void store(float* v, float x) { v[0] = x; }
+    static float load(const float* v) { return v[0]; }
+};
+
+template <>
+struct Packed<Vec2> {
+    static constexpr int kFloats = 2;
+    static void store(float* v, Vec2 p) { v[0] = p.x, v[1] = p.y; }
+    static Vec2 load(const float* v) { return {v[0], v[1]}; }
+};
+
+// Whole numbers up to 255 are exact in a float, so the cast in load restores what store was given.
+template <>
+struct Packed<uint8_t> {
+    static constexpr int kFloats = 1;
+    static void store(float* v, uint8_t x) { v[0] = x; }
+    static uint8_t load(const float* v) { return uint8_t(v[0]); }
+};
+
+// The properties of a node that the actions change: the type of the value and how it is set.
+
+struct Position {
+    using Value = Vec2;
+    static void set(Node* n, Vec2 p) { n->setPosition(p); }
+};
+
+struct Rotation {
+    using Value = float;
+    static void set(Node* n, float degrees) { n->setRotation(degrees); }
+};
+
+struct Scale {
+    using Value = Vec2;
+    static void set(Node* n, Vec2 s) {
+        // Equal axes take one setScale call. Going from (1, 2) to (3, 3), halfway gives 2 and 2.5
+        // and sets each axis separately; the end gives 3 and 3 and uses setScale.
+        if (s.x == s.y) {
+            n->setScale(s.x);
+        } else {
+            n->setScaleX(s.x);
+            n->setScaleY(s.y);
+        }
+    }
+};
+
+struct Opacity {
+    using Value = uint8_t;
+    static void set(Node* n, uint8_t o) { n->setOpacity(o); }
+};
+
+// The hot form of a change of one property from a start to an end. Both the writing and the
+// reading of the values are here, so their order (the start, then the end) is settled only here.
+template <class Property>
+struct Tween {
+    using Value = typename Property::Value;
+    using Slot = Packed<Value>;
+    static_assert(2 * Slot::kFloats <= ActionInterval::kHotValues, "the start and the end must fit in a hot form");
+
+    static ActionInterval::Apply hotForm(float* v, Value from, Value to) {
+        Slot::store(v, from);
+        Slot::store(v + Slot::kFloats, to);
+        return apply;
+    }
+    static void apply(Node* n, const float* v, float t) {
+        Property::set(n, lerp(Slot::load(v), Slot::load(v + Slot::kFloats), t));
+    }
+};
 
 // A delay needs a real function that does nothing: a null Apply would mean that it has no hot
 // form, and its steps would go through the action.
@@ -92,11 +147,9 @@
     if (target) from_ = target->getPosition();
 }
 
-// Valid only after startWithTarget has set from_. The order of the values must match what
-// movePosition reads.
+// Valid only after startWithTarget has set from_.
 ActionInterval::Apply MoveTo::hotForm(float* v) const {
-    v[0] = from_.x, v[1] = from_.y, v[2] = to_.x, v[3] = to_.y;
-    return movePosition;
+    return Tween<Position>::hotForm(v, from_, to_);
 }
 
 void MoveTo::update(float t) { applyHot(t); }
@@ -115,9 +168,7 @@
 // instead of adding up. Under RepeatForever each pass reads the position again and moves on by
 // another delta.
 ActionInterval::Apply MoveBy::hotForm(float* v) const {
-    const Vec2 to = from_ + delta_;
-    v[0] = from_.x, v[1] = from_.y, v[2] = to.x, v[3] = to.y;
-    return movePosition;
+    return Tween<Position>::hotForm(v, from_, from_ + delta_);
 }
 
 void MoveBy::update(float t) { applyHot(t); }
@@ -137,20 +188,7 @@
 // makes for the others is made here.
 void BezierTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setPosition(config_.endPosition);
-        return;
-    }
-    // B(t) = (1-t)^3 P0 + 3(1-t)^2 t C1 + 3(1-t) t^2 C2 + t^3 P3
-    double s = t, u = 1 - s;
-    // The weights add up to 1 and serve both axes; at t = 0.5 they are 0.125, 0.375, 0.375 and
-    // 0.125.
-    double w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
-    auto at = [&](double p0, double c1, double c2, double p3) {
-        return float(w0 * p0 + w1 * c1 + w2 * c2 + w3 * p3);
-    };
-    target_->setPosition(Vec2(at(from_.x, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x),
-                              at(from_.y, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y)));
+    Position::set(target_, bezier(from_, config_.controlPoint_1, config_.controlPoint_2, config_.endPosition, t));
 }
 
 // ---- RotateTo / RotateBy ----
@@ -165,8 +203,7 @@
 }
 
 ActionInterval::Apply RotateTo::hotForm(float* v) const {
-    v[0] = from_, v[1] = to_;
-    return turn;
+    return Tween<Rotation>::hotForm(v, from_, to_);
 }
 
 void RotateTo::update(float t) { applyHot(t); }
@@ -183,8 +220,7 @@
 // The sum is not wrapped: from 350 by 20 the end is 370 and halfway is 360, so the turn keeps the
 // direction and full size of the delta.
 ActionInterval::Apply RotateBy::hotForm(float* v) const {
-    v[0] = from_, v[1] = from_ + delta_;
-    return turn;
+    return Tween<Rotation>::hotForm(v, from_, from_ + delta_);
 }
 
 void RotateBy::update(float t) { applyHot(t); }
@@ -206,8 +242,7 @@
 }
 
 ActionInterval::Apply ScaleTo::hotForm(float* v) const {
-    v[0] = fromX_, v[1] = fromY_, v[2] = toX_, v[3] = toY_;
-    return scale;
+    return Tween<Scale>::hotForm(v, Vec2(fromX_, fromY_), Vec2(toX_, toY_));
 }
 
 void ScaleTo::update(float t) { applyHot(t); }
@@ -224,8 +259,7 @@
 }
 
 ActionInterval::Apply FadeTo::hotForm(float* v) const {
-    v[0] = from_, v[1] = to_;
-    return fade;
+    return Tween<Opacity>::hotForm(v, from_, to_);
 }
 
 void FadeTo::update(float t) { applyHot(t); }
